When a check in the code-list model tests fails, the report shows only the values that the check compared. The list's other columns, its sort column and the rows of the underlying table are missing, so it is hard to tell whether the list or the table is wrong. Preparing the CSV file is also opaque: a failed open gives no path or reason, and a failed write goes unnoticed until the load check. A failing test should report the state of both sides, and a file problem should name its cause. Passing tests should stay silent.

These tests set up four things before each test function: a temporary folder, a code table, a list model over that table and a QAbstractItemModelTester on that model. What matters in most failures is how the table and the model relate, because the model has its own sort order and shows trimmed fields, while the table keeps its own order. At present nothing runs when a test function ends. All that the reader gets is the message of the check that failed.

That message is narrow. Colonne() reads one column of the model, and a QCOMPARE on two QStringList values reports the first index that differs, with the two texts found there. If the codes come out wrong at index 1, I learn one code and the code expected. I do not learn which function or label shares that row, which column the model believes it is sorted by, or what the table holds at that moment. A wrong insertion in the model and a wrong insertion in the table can produce the same message.

Preparing the file has a similar gap. In charge(), QVERIFY(f.open(QIODevice::WriteOnly)) prints the expression and the fact that it returned false, without the path or the system's reason. The result of f.write(Fichier) is ignored altogether. If the disk is full, the failure appears only at QCOMPARE(m_table->Charge(chemin), 4), perhaps as 0 against 4, and it looks like a defect of the loader.

I want the state dump in a cleanup() slot. Qt Test calls a slot of that name after each test function and each data row, and QTest::currentTestFailed() tells it whether there is something to explain. The alternative is a description on every comparison, but QCOMPARE takes no description, so those checks would have to become QVERIFY2 and lose the actual and expected values that they print now. With cleanup(), the existing checks stay exactly as they are, and a check written later benefits without any extra work.

The dump prints the list first, with ColonneTri() and the row count, and then the table in its own order. Each field stands between brackets, because blanks are part of what is tested. Take the row whose label is written as "  ART PLASTIQUE " in the file. The list shows [ART PLASTIQUE], while the table probably still holds the blanks and so shows [  ART PLASTIQUE ]. Without brackets, that difference is easy to miss on a console. For the row EDU;E0030;education;CPE, a failing test now also prints [EDU] [E0030] [education] [CPE] with its rank, where a one-column comparison gives at most one of those four texts.

Two states need care in cleanup(). The model pointer may be null: init() resets m_modele before it checks the temporary folder, and Qt Test still calls cleanup() when init() has failed. In that case there is nothing useful to print, so the slot returns. The table may also be gone, since one test destroys it on purpose while the model lives on. The slot then prints the list and says that the table is destroyed instead of dereferencing a null pointer.

In charge(), I store the result of open() in a variable before passing it to QVERIFY2. The description calls f.errorString(), and some versions of the macro may evaluate it in the same call as the condition, in no guaranteed order. With the variable, the reason is always read after the attempt. For a folder without write permission, the message now contains "cannot open", the path and the system's text. The write is compared with Fichier.size() and followed by flush(), because QFile buffers its output and a full disk may show only when the buffer is emptied.

What has to hold is that a passing run prints nothing new and that no expectation changes. The four rows, the single reset and the comparisons are untouched, and cleanup() only reads. To check the dump itself, I would temporarily falsify one expected value, once in a test with both objects alive and once in the test that destroys the table, and read the output by eye.

@@ -31,6 +31,27 @@
                            "EDU;E0030;education;CPE\r\n"
                            "enS;a0100;  ART PLASTIQUE ;Arts\r\n";
 
+// The fields of a row on one line, each between brackets so that its blanks show.
+QString EntreCrochets(const QStringList &champs)
+{
+    return U("[") + champs.join(U("] [")) + U("]");
+}
+
+// A row as the list shows it.
+QString LigneDuModele(const QAbstractItemModel &m, int rang)
+{
+    QStringList champs;
+    for (int colonne = 0; colonne < m.columnCount(); ++colonne)
+        champs.append(m.index(rang, colonne).data().toString());
+    return EntreCrochets(champs);
+}
+
+// A row as the table holds it.
+QString LigneDeLaTable(const TDisciplineOuFonction &ligne)
+{
+    return EntreCrochets({ligne.Fonction(), ligne.Code(), ligne.DisciplineOuFonction(), ligne.Abreviation()});
+}
+
 } // namespace
 
 class TestModeleDisciplines : public QObject {
@@ -38,6 +59,7 @@
 
 private slots:
     void init();
+    void cleanup();
     void chargement();
     void entetes_data();
     void entetes();
@@ -56,6 +78,24 @@
     std::unique_ptr<QAbstractItemModelTester> m_testeur;
 };
 
+// After a failure, tells what the list showed and what the table held.
+void TestModeleDisciplines::cleanup()
+{
+    // No model when init() itself failed.
+    if (!QTest::currentTestFailed() || !m_modele)
+        return;
+    qInfo("list sorted by column %d, %d row(s)", m_modele->ColonneTri(), m_modele->rowCount());
+    for (int i = 0; i < m_modele->rowCount(); ++i)
+        qInfo("  %d: %s", i, qUtf8Printable(LigneDuModele(*m_modele, i)));
+    if (!m_table) {
+        qInfo("table destroyed");
+        return;
+    }
+    qInfo("table, %d row(s)", m_table->nombre());
+    for (int i = 0; i < m_table->nombre(); ++i)
+        qInfo("  %d: %s", i, qUtf8Printable(LigneDeLaTable(m_table->ligne(i))));
+}
+
 void TestModeleDisciplines::init()
 {
     m_testeur.reset();
@@ -72,8 +112,11 @@
 {
     const QString chemin = m_dossier->filePath(QStringLiteral("DisciplinesOuFonctions.csv"));
     QFile f(chemin);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(Fichier);
+    // Each result is taken before the message is made, so that errorString() is the attempt's.
+    const bool ouvert = f.open(QIODevice::WriteOnly);
+    QVERIFY2(ouvert, qPrintable(U("cannot open %1: %2").arg(chemin, f.errorString())));
+    const bool ecrit = f.write(Fichier) == Fichier.size() && f.flush();
+    QVERIFY2(ecrit, qPrintable(U("cannot write %1: %2").arg(chemin, f.errorString())));
     f.close();
     QSignalSpy remises(m_modele.get(), &QAbstractItemModel::modelReset);
     QCOMPARE(m_table->Charge(chemin), 4);
